The distance a probe must move before a sample counts as movement is fixed at 0.5 in the arm library's unit, which is too coarse for fine work or a large unit. Let users set it through the environment variable KVO_SCANNER_MOVE_THRESHOLD, keeping 0.5 when it is unset or unusable.

The movement threshold is the compile-time constant kMoveThreshold, 0.5. Positions arrive in whatever unit the arm library uses and are passed on unchanged, so the same 0.5 is a small step in one unit and a large one in another. IsNear compares squared distances strictly. A sample 0.1 away from the reference along x gives 0.01 < 0.25, so today it counts as not moved. With the variable set to 0.05, the comparison is 0.01 < 0.0025, which is false, so the sample counts as movement.

The plug-in already takes a setting from the environment, KVO_SCANNER_MESSAGES, so a second variable fits better than a new exported function, which would change the public interface. I keep the name kMoveThreshold and only change how it gets its value: a const initialised once while the plug-in loads. The code that compares against it therefore needs no change, and the threshold cannot shift in the middle of a measurement. The cost is that a new value takes effect only when the plug-in is loaded again, probably by restarting the host.

The value needs checking. Text that is empty or has trailing characters, such as "0.05mm", falls back to 0.5. So does a negative number, because squaring would silently make it positive. The upper bound has to be kFarAway: that value is placed in the reference x so that the next sample counts as moved, and a threshold above that size would defeat it. The same range check rejects infinity and NaN. Zero is accepted and has a clear meaning: no squared distance is below zero, so even a motionless sample counts as moved.

strtod follows the C locale's decimal separator. If a host sets a comma locale in the same runtime before loading the plug-in, "0.05" stops parsing at the point and 0.5 applies. I accept that, since the fallback is today's behaviour. A test should load the plug-in with the variable unset, set to 0.05, set to 0 and set to malformed text, and check whether a step of 0.1 is reported.

@@ -3,6 +3,7 @@
 // while a loop runs; the sink always gets the address of the driver's one PointRecord.
 #include "acquisition/loops.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/kvo_scan3d_cimcore.h"
@@ -11,8 +12,24 @@
 
 namespace {
 
-constexpr double kMoveThreshold = 0.5;
 constexpr double kFarAway = 1e38;  // in the reference x: the next sample counts as moved
+constexpr double kDefaultMoveThreshold = 0.5;
+constexpr const char* kMoveThresholdVariable = "KVO_SCANNER_MOVE_THRESHOLD";
+
+// The user's threshold from the environment, in the arm library's unit; 0 makes every sample
+// count as moved. The default when the variable is unset, not a plain number, negative, or so
+// large that kFarAway would no longer count as moved.
+double moveThresholdSetting() {
+    const char* text = getenv(kMoveThresholdVariable);
+    if (!text) return kDefaultMoveThreshold;
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    bool isNumber = end != text && *end == '\0';
+    bool inRange = value >= 0.0 && value < kFarAway;
+    return isNumber && inRange ? value : kDefaultMoveThreshold;
+}
+
+const double kMoveThreshold = moveThresholdSetting();  // read once, as the plug-in loads
 
 struct LoopState {
     double reference[3] = {kFarAway, 0.0, 0.0};
